The platform handler tests put the camera catalogue, the notices, steering and a strategy edit into one long case. If the catalogue answer is missing, that case stops and says nothing about the rest. Please make these topics fail independently and tighten the checks. A catalogue reported as successful but empty should fail. Tour and scan commands should be checked for the camera they address. A strategy edit should be seen to reach the platform under its own id and return its own status. Also cover a session that never logged in: its requests must fail, and its commands must not reach the platform.

The long case starts with the camera catalogue and guards it with `ASSERT_TRUE(recorder_.WaitFor(session_, cameras, kDeadline))`. In Google Test a failed `ASSERT_TRUE` leaves the test body at once. A missing catalogue answer therefore also skips the alarm, the data update, the `PTZControl` command and the strategy edit, although none of them uses the catalogue. The report then names one failure and leaves the state of four other paths unknown.

The shared starting point of all these topics is a logged-in session, and the fixture provides that before each test. The tour and scan case already relies on this, because it sends commands without loading any cameras first. So I can give the catalogue, the notices, steering and the strategy edit a test each. The price is one platform start and one login per test on loopback, which I accept for independent results.

I considered keeping one case and weakening its `ASSERT_TRUE` to `EXPECT_TRUE`. That would let the later steps run, but a missing catalogue would still cost the full `kDeadline` of that one case, and the test name would still not say which topic broke. Separate tests solve both problems. The notices do not need the catalogue as far as I can tell: the handler probably passes the record straight to the notifier.

The catalogue check itself is too generous. The expected text is built as `onQueryCameraR(`, the SN and `,0,`, and `WaitFor` accepts any call that begins with it. For SN 4, an answer of `onQueryCameraR(4,0,n=0)` passes today, which means a good result that delivers no camera at all. The constant `kCamera` is documented as the first camera of the fixture, so an empty list cannot be right.

I keep the wait as it is and then compare the session's recorded texts with the same prefix followed by `n=0)`. With SN 4 the empty answer now fails, while `onQueryCameraR(4,0,n=12)` still passes. I do not fix an exact number, because that would tie this test to the size of the fixture, and the fixture may grow for other reasons.

Both the steering check and the tour loop wait for a `DeviceControl` request, but they do it differently. The steering check takes the first `DeviceControl` it finds and then compares `sn`, `root` and `deviceId`. The tour loop matches on the SN from the start, yet it never looks at `root` or `deviceId`. A tour command that carries the right instruction but addresses another camera would pass there today.

One fixture helper, `ReceiveControl`, brings the stricter half of each together. It requires a non-negative SN, waits for the `DeviceControl` request with exactly that SN, and checks that the root is `Control` and the device is `kCamera`. The separate comparison of `control.sn` with the returned value is no longer needed, because a request with another SN does not satisfy the match. For a command that returns SN 9, a `DeviceControl` with SN 8 is passed over, and the wait runs on until 9 arrives or the deadline ends.

The helper contains assertions, and a fatal failure inside a helper only returns from the helper. Without care the caller would go on and read an empty `control`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the request never came. The instruction check and the `PTZCmd` text check stay with their tests, because they are about the content of one kind of command and not about its arrival.

The tour table gains a second point in the same tour: group 3 with value 8 beside group 3 with value 7. By the table's own convention this expects instruction 0x84 with data 3 and 8. Two points in a row are how a tour is really built, and the row shows that the preset follows the call and is not left over from the command before it. Since the loop matches by SN, the two similar commands cannot be confused.

The strategy edit is the least tested part. The opening comment says that the platform records it, but the code only sets the status to 7 and expects `DelDecStrategy` to return 7. If the edit went out with an empty or wrong id, the platform would probably still answer with the configured status, and the check would pass. I add a wait for a recorded request whose body contains the id.

I also send two edits in a row with different ids, the first answered with 7 and the second with 3. Today a single edit returns 7, so a status remembered from an earlier edit could not be noticed. With two edits, a second result of 7 fails because 3 is expected. The session keeps pending edits by SN, so each one should receive its own answer. I avoid a status of 0 here, because 0 means success and I would first have to check what the edit returns in that case.

The last gap is the session that has not logged in. The tests only use the one from the fixture. The session's requests need an online session by default, and a negative result means failure throughout this interface. I create a second session on the same server, leave it idle, and expect `QueryCamera`, `PTZControl`, `PTZCruise` and `DelDecStrategy` to return less than 0. I compare with `EXPECT_LT` and not with a particular code, since the contract promises only the sign.

Return values alone would not prove that the platform stayed untouched, and asserting at once that no request came would race with one still on its way. So the logged-in session sends a command afterwards and the test waits for it. Then the platform's record must hold exactly one request that is a `DeviceControl` or names the strategy. If the idle session's `PTZControl` had gone out, the count would be 2. This works as a barrier because a stray request would have left earlier on the same loopback, so it would very likely have been recorded by then.

The idle requests should fail without waiting, so the fixture's remark that no test waits out a SIP limit stays true. The idle session needs no cleanup of its own, because destroying the server should end the sessions it made. The strategy id now serves two tests, so it becomes a constant beside `kCamera`. The opening comment also has to change: it speaks of one command and one edit, and it should mention the session without a login.

@@ -1,6 +1,7 @@
 // The handlers and requests against the test platform (a second SIP stack on loopback): a
 // logged-in session loads the camera catalogue, takes the platform's alarm and data-update
-// notices, and sends a PTZ command and a strategy edit that the platform records.
+// notices, and sends camera commands and strategy edits that the platform records. A session
+// that never logged in gets none of its commands out.
 #include <gtest/gtest.h>
 
 #if KV_HAVE_TEST_PLATFORM
@@ -27,6 +28,7 @@
 constexpr const char* kPassword = "secret";
 constexpr const char* kOwnId = "34020000002020000002";
 constexpr const char* kCamera = "34020000001310000001";  // the first camera of the fixture
+constexpr const char* kStrategy = "41010000002400000001";
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 // The recorder, with the camera catalogue's answer.
@@ -65,6 +67,19 @@
         platform_.reset();
     }
 
+    // Waits for the camera command of this SN at the platform and checks whom it addresses.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the request there is nothing to read.
+    void ReceiveControl(long sn, kvtest::ReceivedRequest* control) {
+        ASSERT_GE(sn, 0);
+        ASSERT_TRUE(platform_->WaitForRequest(
+            [sn](const kvtest::ReceivedRequest& r) {
+                return r.cmdType == "DeviceControl" && r.sn == sn;
+            },
+            kDeadline, control));
+        EXPECT_EQ(control->root, "Control");
+        EXPECT_EQ(control->deviceId, kCamera);
+    }
+
     // The SIP stack's own limits at their real lengths, which a busy peer does not overrun;
     // no test here waits one out.
     kvtest::ScopedEnv timers_{"KV_SIP_TIMER_PERCENT", "100"};
@@ -76,34 +91,53 @@
     NetSessionImpl* session_ = nullptr;
 };
 
-TEST_F(PlatformHandlersTest, ALoggedInClientLoadsCamerasTakesNoticesAndSteersACamera) {
+TEST_F(PlatformHandlersTest, ALoggedInClientLoadsTheCameras) {
     long sn = session_->QueryCamera();
     ASSERT_GE(sn, 0);
     const std::string cameras = "onQueryCameraR(" + std::to_string(sn) + ",0,";
     ASSERT_TRUE(recorder_.WaitFor(session_, cameras, kDeadline));
+    // The fixture has cameras, so a good result without any has lost them.
+    for (const std::string& text : recorder_.TextsOf(session_)) {
+        EXPECT_NE(text, cameras + "n=0)");
+    }
+}
 
+TEST_F(PlatformHandlersTest, NoticesOfThePlatformReachTheNotifier) {
     EXPECT_EQ(platform_->SendAlarm(kCamera), 200);
     EXPECT_TRUE(recorder_.WaitFor(session_, "onNotifyClientTrigger(", kDeadline));
     EXPECT_EQ(platform_->SendDataUpdate(1, 2, 3), 200);
     // The notice reaches the notifier after the answer has left.
     EXPECT_TRUE(recorder_.WaitFor(session_, "onDataUpdateNotify(1,2,3)", kDeadline));
+}
 
-    long ptz = session_->PTZControl(kCamera, 3, 5);
-    EXPECT_GE(ptz, 0);
+TEST_F(PlatformHandlersTest, ASteeringCommandReachesThePlatform) {
     kvtest::ReceivedRequest control;
-    ASSERT_TRUE(platform_->WaitForRequest(
-        [](const kvtest::ReceivedRequest& r) { return r.cmdType == "DeviceControl"; }, kDeadline,
-        &control));
-    EXPECT_EQ(control.root, "Control");
-    EXPECT_EQ(control.sn, ptz);
-    EXPECT_EQ(control.deviceId, kCamera);
+    ASSERT_NO_FATAL_FAILURE(ReceiveControl(session_->PTZControl(kCamera, 3, 5), &control));
     EXPECT_NE(control.body.find("<PTZCmd>" + BuildPTZCmd(77, 3, 5, 0, 0) + "</PTZCmd>"),
               std::string::npos)
         << control.body;
+}
 
-    // A strategy edit is answered by the platform's ResponseStatus of its SN.
-    platform_->SetStrategyStatus(7);
-    EXPECT_EQ(session_->DelDecStrategy("41010000002400000001"), 7);
+// A strategy edit is answered by the platform's ResponseStatus of its SN, so each edit returns
+// its own status; the platform's record shows that it named its strategy.
+TEST_F(PlatformHandlersTest, EachStrategyEditNamesItsStrategyAndReturnsItsStatus) {
+    struct Case {
+        const char* strategy;
+        int status;
+    } cases[] = {
+        {kStrategy, 7},
+        {"41010000002400000002", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strategy);
+        platform_->SetStrategyStatus(c.status);
+        EXPECT_EQ(session_->DelDecStrategy(c.strategy), c.status);
+        EXPECT_TRUE(platform_->WaitForRequest(
+            [&c](const kvtest::ReceivedRequest& r) {
+                return r.body.find(c.strategy) != std::string::npos;
+            },
+            kDeadline));
+    }
 }
 
 // The platform reads each tour and scan command on its own terms: a tour point carries its
@@ -115,6 +149,7 @@
         kvtest::PtzInstruction expected;
     } cases[] = {
         {"add tour point", 22, 3, 7, {0x84, 3, 7, 0}},
+        {"add next tour point", 22, 3, 8, {0x84, 3, 8, 0}},
         {"delete tour point", 25, 3, 7, {0x85, 3, 7, 0}},
         {"start tour", 26, 3, 0, {0x88, 3, 0, 0}},
         {"set tour speed", 24, 2, 9, {0x86, 2, 9, 0}},
@@ -123,14 +158,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform_->ClearRequests();
-        long sn = session_->PTZCruise(kCamera, c.command, c.group, c.value);
-        ASSERT_GE(sn, 0);
         kvtest::ReceivedRequest control;
-        ASSERT_TRUE(platform_->WaitForRequest(
-            [sn](const kvtest::ReceivedRequest& r) {
-                return r.cmdType == "DeviceControl" && r.sn == sn;
-            },
-            kDeadline, &control));
+        ASSERT_NO_FATAL_FAILURE(ReceiveControl(
+            session_->PTZCruise(kCamera, c.command, c.group, c.value), &control));
         kvtest::PtzInstruction got;
         ASSERT_TRUE(kvtest::ReadPtzCmd(control.body, &got)) << control.body;
         EXPECT_EQ(got.instruction, c.expected.instruction);
@@ -139,6 +169,26 @@
     }
 }
 
+// Requests need a session that is Online: those of one that never logged in fail at the caller,
+// and its commands do not reach the platform.
+TEST_F(PlatformHandlersTest, ASessionWithoutLoginSendsNoCommand) {
+    SOKEL_LIB::NetSession* idle = server_->CreateSession();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_LT(idle->QueryCamera(), 0);
+    EXPECT_LT(idle->PTZControl(kCamera, 3, 5), 0);
+    EXPECT_LT(idle->PTZCruise(kCamera, 26, 3, 0), 0);
+    EXPECT_LT(idle->DelDecStrategy(kStrategy), 0);
+
+    // The logged-in session's command comes behind them and is the only one recorded.
+    kvtest::ReceivedRequest control;
+    ASSERT_NO_FATAL_FAILURE(ReceiveControl(session_->PTZControl(kCamera, 3, 5), &control));
+    EXPECT_EQ(platform_->CountRequests([](const kvtest::ReceivedRequest& r) {
+                  return r.cmdType == "DeviceControl" ||
+                         r.body.find(kStrategy) != std::string::npos;
+              }),
+              1u);
+}
+
 }  // namespace platform_handlers_test
 }  // namespace kvsokeltest
 
